The column file fuzzer checks reading and the text of a column, but it never saves a column the way the program does. A fault in the program's own save, such as a cut file or a refusal that does not say which file it means, therefore goes unseen. For a steady share of the columns that read, save the column with the program's own writer and require that it reads back by name as the same column. Also try a save that cannot succeed: it must be refused with a message naming the file, and must leave the file in its way intact. Keep the fuzzer fast and its failures repeatable.

The target's opening comment lists what it promises: a file read by name answers as its bytes do, a refusal names the file, and the text of a column reads back to itself. All of these concern the reader and ColumnFileText. The last check compares ColumnFileText of the column read again with text, and after it the function returns 0. No column gets from there to a file through the program's own code.

The scratch file does not fill that gap. It is written by the local WriteFile, which reports success only when close returns 0 and done equals bytes.size(). That is a good plain writer for feeding the reader, but it is the fuzzer's writer. The program saves with WriteColumnFile, which promises to write the file whole or not at all and to return a problem that names the file and the reason. The window's dialog saves columns, so a fault there would cost a user a column, and this target would still pass.

The direct answer would be to use WriteColumnFile for every column that reads. The comment on ScratchFile argues against it: writes are plain, with no sync, because the fuzzer wants the reader and not the disk. A writer that promises whole or nothing probably syncs and renames, so calling it each time would probably slow the run. I therefore save only the texts whose length is a multiple of kTextsPerSave, which is 16. A counter or a random draw would give a similar share, but then a failing input might pass when replayed alone. The length depends only on the input, so the same input always takes the same path.

The order of steps inside RequireSaves matters. When this point is reached, the scratch file normally still holds the input bytes, and those already read as a column with this same text. If I saved over them and read back, a writer that did nothing and reported success would pass. So the scratch file is emptied just before the real save, and whatever then reads back as text must come from WriteColumnFile. I empty the file rather than unlink it because saving over an existing file is worth covering too.

A refusal also needs a case, and waiting for a full disk would almost never provide one. A path below a regular file cannot be created, so I first write text plainly to the scratch path and then ask for a save at that path plus "/column". The writer has to return a problem, and the problem has to contain the path it was given. After that the scratch file must still read as text, since a refused save has no business touching the file that stands in its way. I search for the path without quotation marks, because the contract says the file is named but not how it is quoted.

Take a column whose text is 320 characters long. Today it passes the last comparison and the function returns. With the new code 320 % 16 is 0, so the text goes plainly to the scratch file, the save below it must be refused, the scratch file must still read as the 320 characters, and a save over the emptied file must read back as those same characters. A column with a text of 321 characters leaves a remainder of 1, and it returns after the comparison just as it does now.

The machine itself can also fail, for instance when /tmp is full. If either plain write fails, RequireSaves returns without judging the column, because nothing has been learned about the program. If WriteColumnFile refuses the ordinary save, that is not a violation either, as long as the problem names the path. In that case there is no new file to read, so the function stops there.

Reading back goes through one helper, RequireReadsAs, used after the refused save and after the good one. It shows the reader's problem together with the text when the file does not read, and the text alone when it reads as another column. I compare texts rather than the fields of ColumnFileData because that is how the target already decides that two columns are the same, and it assumes nothing about how the writer treats fields a column does not use.

Two comments have to follow the code. The opening list of properties gains the saved column and the refused save, and the ScratchFile comment can no longer say that all writes are plain. The new functions need the optional and string_view headers. This file is itself the test, so what remains is to run it over a corpus holding texts of both kinds of length and check that the speed is still acceptable; if it is not, kTextsPerSave is the one number to raise.

@@ -2,14 +2,18 @@
 // every file that reads written back and read again. Properties: no crash, no hang, no
 // allocation beyond the file; the file read by name answers as its bytes do (the same
 // column or the same refusal); a refusal names the file; a column that reads has bars per
-// face within 2 and kMostBarsPerFace; its text reads back to itself.
+// face within 2 and kMostBarsPerFace; its text reads back to itself; saved by the program's
+// own writer (a share of the columns) it reads back by name, and a save that is refused
+// names the file and leaves the one in its way as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/properties.h"
@@ -20,7 +24,7 @@
 using fuzzing::Require;
 
 // One file for the process, rewritten for each input and removed at the end; plain writes
-// (no sync): the fuzzer wants the reader, not the disk.
+// (no sync) but for the share of kTextsPerSave: the fuzzer wants the reader, not the disk.
 struct ScratchFile {
   std::string path = "/tmp/talpex24-columnfile-fuzz-" + std::to_string(::getpid());
   ~ScratchFile() { ::unlink(path.c_str()); }
@@ -41,6 +45,40 @@
     done += static_cast<std::size_t>(written);
   }
   return ::close(descriptor) == 0 && done == bytes.size();
+}
+
+// The program's own writer promises a whole file or none, which costs more than a plain
+// write: one text in about this many is saved with it. The text's length picks them, so
+// that an input that fails fails again when it is replayed alone.
+constexpr std::size_t kTextsPerSave = 16;
+
+// The file at `path` reads as a column with this text.
+void RequireReadsAs(const std::string& path, const std::string& text, std::string_view what) {
+  const auto read = modPrint::ReadColumnFile(path);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    Require(false, what, *problem + "\n" + text);
+  }
+  Require(modPrint::ColumnFileText(std::get<modPrint::ColumnFileData>(read)) == text, what, text);
+}
+
+// Saves the column as the program does: once where no file can be, once over the scratch
+// file. A plain write that fails is the machine's trouble, not the column's.
+void RequireSaves(const std::string& path, const modPrint::ColumnFileData& column,
+                  const std::string& text) {
+  if (!WriteFile(path, text)) return;
+  const std::string below = path + "/column";  // below a file, not a directory
+  const std::optional<std::string> refused = modPrint::WriteColumnFile(below, column);
+  Require(refused.has_value(), "a save below a file is refused", below);
+  Require(refused->find(below) != std::string::npos, "a refused save names the file", *refused);
+  RequireReadsAs(path, text, "a refused save leaves the file in its way");
+
+  // Emptied first, so that what reads back is what the save wrote.
+  if (!WriteFile(path, "")) return;
+  if (const auto problem = modPrint::WriteColumnFile(path, column)) {
+    Require(problem->find(path) != std::string::npos, "a failed save names the file", *problem);
+    return;
+  }
+  RequireReadsAs(path, text, "a saved column reads back by name");
 }
 
 }  // namespace
@@ -79,5 +117,6 @@
   }
   Require(modPrint::ColumnFileText(std::get<modPrint::ColumnFileData>(again)) == text,
           "a written column reads back to itself", text);
+  if (text.size() % kTextsPerSave == 0) RequireSaves(path, column, text);
   return 0;
 }
